When the recording process in the crash recovery test fails one of its own checks, the test says only that the child ended before its time and drops the reason the child printed. If the recording stops or its clock stalls, the child loops without end. After 60 seconds the test kills it, accepts that kill as the crash it expects, and again reports an early end. The child should give up on such a recording by itself, and the test should show what the child printed and tell a hang from an early end. A recording that cannot start should be covered too.

The crash recovery test runs its own executable a second time as the recording process. That child records, prints its clock as `recorded-ms` lines, and sends itself SIGKILL once the clock reaches `kKilledAtMs`, which is 5000. The parent waits for it to end, takes the last printed time, and checks the repaired file against that time. On a good run this works. What goes wrong is the handling of a child that never gets to its own kill.

The first weakness is lost output. The child is started with `QProcess::ForwardedErrorChannel`, so only its standard error reaches the terminal, while its standard output is kept for the parent to read. GoogleTest prints failed assertions to standard output. The parent's loop over `readAllStandardOutput()` looks only at lines that start with `recorded-ms ` and ignores the rest, so the text that explains a failure in the child is read and thrown away.

Take a child that is given a microphone the sound server does not have. Its assertion on `getAudioDeviceList()` fails, it prints that failure with the microphone's name, and it exits normally without having printed a time. Under the present lines `recordedMs` stays 0, the exit status expectation fails, and `ASSERT_GE` adds "the child ended before its time". Nothing in the parent's report mentions the microphone.

The second weakness is the child's `for (;;)` loop. Its only way out is the kill, and the kill depends on `getRecordTime()` reaching 5000. If the engine gives the recording up, or the clock simply stops advancing, the loop goes on without end. The parent puts a stop to it after 60000 ms, but a child started by hand with the environment variable set has no parent to do so.

The parent's timeout then causes a third problem. It sends SIGKILL itself, and straight afterwards it expects `QProcess::CrashExit`. That expectation is now satisfied by the parent's own signal, so it says nothing about the child. Suppose the clock stands still at 1200 ms. Today the child prints 1200 for a minute, the parent kills it, the exit status check passes, and the assertion compares 1200 with 5000 and reports that the child ended before its time. In fact the child did not end at all.

So I want three outcomes kept apart: the child still ran when the wait was over, the child exited normally because one of its checks failed, or the child crashed too early. The parent already has the facts for each of them. It only has to note whether the child was still running before it steps in, and keep the lines it now skips.

In the child I replace the endless loop with one bounded by a `QElapsedTimer`. On each turn it asserts that `isRecording()` still holds before it reads the clock, and the message gives the last time read. If the limit passes, it fails with the position of the clock. With the clock stuck at 1200 ms, the child now says that the clock stood at 1200 ms after 40000 ms, and the parent passes this text on.

The two limits have to be ordered. The child's limit must be the shorter one, otherwise the parent would kill the child before it could explain itself. I keep the parent's wait at 60000 ms, so a run takes no longer than it may today, and give the child 40000 ms from the start of its recording. That leaves 20000 ms for start-up and for closing down. The recording needs only about five seconds of its clock, so 40000 ms is still generous on a busy machine.

The parent's limit still has a purpose. A child blocked inside an engine call never gets back to its loop condition, and the same may be true of one that blocks while the commander is being destroyed. In those cases the parent kills it, as now, but `inTime` is false and the assertion says that the child still ran. This assertion comes before the one on the exit status, so the parent's own signal can no longer be counted as the expected crash.

I considered forwarding the child's standard output as well, which would be the smallest change. However, the parent needs that stream to learn the recorded time, and forwarded output cannot be read back. Another way would be to print the times to standard error and forward standard output, but that only moves the parsing to a stream where Qt's own messages also arrive. Keeping the lines that are not times and attaching them to the assertions leaves the channels as they are.

I also thought about checking the signal number through `exitCode()`. Qt documents that value as valid only after a normal exit, so I do not want to rest a check on it. It is not needed either: the child sends the signal right after printing a time of at least 5000, so the existing comparison with `kKilledAtMs` already separates the intended kill from an earlier crash. That comparison stays.

The exit status check becomes an assertion. Once the child has exited normally, there is no killed recording to examine, and the child's own failure is the useful message. On a good run nothing changes here: the child dies by its own signal, the last time printed is at least 5000, and the later checks use that same `recordedMs`.

The failure path deserves a test, because a good run never uses it. The cheapest case is the missing microphone, since it needs no screen and no recording. I give the child a fresh endpoint name for which no module is loaded, and expect a normal exit with a non-zero code, no recorded time, the microphone's name in the collected output, and no folder for the recording. This follows from the child's assertion coming before `startToRecord`.

With two tests starting the child, the environment set-up and the wait belong in shared helpers in the anonymous namespace. The wait keeps using `QTest::qWait`, because the animated screen depends on this thread's event loop. A helper that returns a value cannot use the `ASSERT_` macros, so it only gathers facts and leaves the judgement to the tests. The child's comment and its skip message name a single parent test, so both have to be reworded.

@@ -10,6 +10,7 @@
 #include "RecordingFileChecks.h"
 #include "SyntheticMedia.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -32,6 +33,11 @@
 const char kMicrophoneEnv[] = "TAVO_CRASH_TEST_MICROPHONE";
 // The recording's clock at which the recording process dies.
 const qint64 kKilledAtMs = 5000;
+// How long the recording process waits for its clock to get there before it fails, and how long
+// its parent waits for its end. The first is the shorter one, so that a recording that stands
+// still is told by the process that sees it.
+const qint64 kChildGivesUpAfterMs = 40000;
+const qint64 kChildEndsWithinMs = 60000;
 
 KsEngineModules modulesFor(FakeClound &cloud, KsTavoSettingsData *settings)
 {
@@ -41,15 +47,59 @@
     return modules;
 }
 
+// Starts this program again as the recording process.
+void startChild(QProcess &child, const QString &name, const QString &microphone)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kChildEnv, name);
+    env.insert(kMicrophoneEnv, microphone);
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+        { "--gtest_filter=CrashRecovery.ChildRecordsUntilKilled", "--gtest_also_run_disabled_tests" });
+}
+
+// How the recording process ended, and what it printed.
+struct ChildEnd
+{
+    bool inTime = false; // it ended by itself; false: it still ran and was killed from here
+    qint64 recordedMs = 0; // the last recorded time it printed; 0 when it printed none
+    QByteArray told; // its other output: the failed check, when one ended it
+};
+
+ChildEnd waitForChild(QProcess &child)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kChildEndsWithinMs && child.state() == QProcess::Running) {
+        // The animated screen runs on this thread's event loop.
+        QTest::qWait(100);
+    }
+    ChildEnd end;
+    end.inTime = child.state() != QProcess::Running;
+    if (!end.inTime) {
+        child.kill();
+        child.waitForFinished(10000);
+    }
+    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+        if (line.startsWith("recorded-ms "))
+            end.recordedMs = line.mid(12).toLongLong();
+        else
+            end.told.append(line).append('\n');
+    }
+    return end;
+}
+
 } // namespace
 
 // The recording process: records the name it is given and prints the recorded time, until it
-// kills itself about 5 s into the recording. Run by the test below, skipped on its own.
+// kills itself about 5 s into the recording. It fails when the recording ends or stands still
+// before that. Run by the tests below, skipped on its own.
 TEST(CrashRecovery, ChildRecordsUntilKilled)
 {
     const QString name = QString::fromLocal8Bit(qgetenv(kChildEnv));
     if (name.isEmpty())
-        GTEST_SKIP() << "only as the child of KilledRecordingIsRepairedAndListedAtTheNextStart";
+        GTEST_SKIP() << "only as the child of the other CrashRecovery tests";
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     FakeClound cloud;
     KsTavoSettingsData settings(300, QDir::homePath() + "/settings.ini");
@@ -62,15 +112,20 @@
     // process dies is lost whatever the file's form.
     commander.startToRecord({ microphone, systemSound.first() }, QRect(0, 0, 640, 360), 1, name, name);
     ASSERT_TRUE(commander.isRecording());
-    for (;;) {
+    qint64 recordedMs = 0;
+    QElapsedTimer running;
+    running.start();
+    while (running.elapsed() < kChildGivesUpAfterMs) {
         QTest::qWait(50);
-        const qint64 recordedMs = commander.getRecordTime();
+        ASSERT_TRUE(commander.isRecording()) << "the recording ended by itself after " << recordedMs << " ms";
+        recordedMs = commander.getRecordTime();
         std::cout << "recorded-ms " << recordedMs << std::endl;
         // By its own hand, right after the print: the last time printed is the clock at the
         // kill, however late a busy machine let the parent read it.
         if (recordedMs >= kKilledAtMs)
             ::kill(::getpid(), SIGKILL);
     }
+    FAIL() << "the recording's clock stood at " << recordedMs << " ms after " << kChildGivesUpAfterMs << " ms";
 }
 
 TEST(CrashRecovery, KilledRecordingIsRepairedAndListedAtTheNextStart)
@@ -95,33 +150,19 @@
     ASSERT_TRUE(micSink.loaded() && tone.loaded() && micSource.loaded());
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kChildEnv, name);
-    env.insert(kMicrophoneEnv, microphone);
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-        { "--gtest_filter=CrashRecovery.ChildRecordsUntilKilled", "--gtest_also_run_disabled_tests" });
+    startChild(child, name, microphone);
     ASSERT_TRUE(child.waitForStarted(10000));
 
     // About 5 s into the recording, by the child's own clock, the child dies.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 60000 && child.state() == QProcess::Running) {
-        // The animated screen runs on this thread's event loop.
-        QTest::qWait(100);
-    }
-    if (child.state() == QProcess::Running) {
-        ::kill(pid_t(child.processId()), SIGKILL);
-        ASSERT_TRUE(child.waitForFinished(10000));
-    }
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-    qint64 recordedMs = 0;
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("recorded-ms "))
-            recordedMs = line.mid(12).toLongLong();
-    }
-    ASSERT_GE(recordedMs, kKilledAtMs) << "the child ended before its time";
+    const ChildEnd end = waitForChild(child);
+    const qint64 recordedMs = end.recordedMs;
+    // First of all: a child killed from here has crashed too, but not by its own hand.
+    ASSERT_TRUE(end.inTime) << "the child still ran after " << kChildEndsWithinMs << " ms, its clock at "
+                            << recordedMs << " ms; it printed:\n" << end.told.constData();
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+        << "the child gave up before its kill; it printed:\n" << end.told.constData();
+    ASSERT_GE(recordedMs, kKilledAtMs)
+        << "the child crashed before its time; it printed:\n" << end.told.constData();
 
     ASSERT_TRUE(QFile::exists(mp4));
     EXPECT_TRUE(QFile::exists(mp4 + ".recording")) << "the killed recording is marked as unfinished";
@@ -178,3 +219,24 @@
     EXPECT_TRUE(second.recovered.isEmpty());
     EXPECT_TRUE(second.keptAside.isEmpty());
 }
+
+// A recording process that fails a check of its own ends by itself, and its parent gets to know
+// the check: here the microphone it is told to record does not exist.
+TEST(CrashRecovery, ChildThatCannotRecordTellsWhy)
+{
+    qputenv("QT_LOGGING_RULES", "*.debug=false");
+    CommanderTestHome home;
+    const QString name = "unrecorded";
+    const QString microphone = uniqueEndpointName("tavo_crash_no_mic");
+    QProcess child;
+    startChild(child, name, microphone);
+    ASSERT_TRUE(child.waitForStarted(10000));
+
+    const ChildEnd end = waitForChild(child);
+    ASSERT_TRUE(end.inTime) << end.told.constData();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(child.exitCode(), 0);
+    EXPECT_EQ(end.recordedMs, 0);
+    EXPECT_TRUE(end.told.contains(microphone.toLocal8Bit())) << end.told.constData();
+    EXPECT_FALSE(QFile::exists(home.recordings() + "/" + name));
+}
